The logo in the top row does not stay crisp. At a scale such as 150% the card outlines fall partly between device pixels, so they look soft along their straight sides. The two text lines on each card are smeared over two pixel rows even at 100%. Please have the straight horizontal and vertical strokes of the cards, and the shaft of the arrow between them, cover whole device pixels at any scale. Positions and widths may shift slightly for this, including the text lines at 100%. Both cards should stay equal in size, and the logo should keep its overall size.

The logo is drawn in logical coordinates, and the painter multiplies them by `pixelRatio`. A horizontal or vertical antialiased stroke comes out sharp only when both of its long edges land on device pixel boundaries. The present coordinates are chosen by hand for ratio 1, and the comment in `logoPicture` says so indirectly: the half-pixel card edges put their 1-pixel outlines on pixel centres. Nothing adjusts them when the ratio is something else.

Ratio 1.5 shows the problem. The first card's left edge is at x 1.5, which is 2.25 in device pixels, and the pen of width 1 becomes 1.5 device pixels wide. The stroke therefore covers 1.5 to 3.0, so device column 1 gets half strength and column 2 gets full strength. The top edge at y 4.5 covers 6.0 to 7.5, so there the soft half is on the inner side instead. The outline looks uneven as well as blurred.

The text lines have the same trouble at ratio 1. For a card with top 4.5 and height 17, they sit at y 13 and about 16.74. The first covers 12.5 to 13.5, which is half of row 12 and half of row 13, so a line meant to be one solid row becomes two pale ones. The second covers about 16.24 to 17.24 and spreads unevenly over rows 16 and 17. So this is not only a matter of fractional scales.

Two things have to be right for a stroke to be sharp: its width must be a whole number of device pixels, and its centre line must be placed to suit that width. An odd width needs a centre in the middle of a pixel, while an even width needs one on a boundary. Moving the coordinates alone cannot help at 1.5, because a stroke 1.5 device pixels wide always leaves some pixels partly covered. I therefore want one small helper, `PixelGrid`, that holds the ratio and answers both questions in logical units.

`PixelGrid::length` rounds a length to whole device pixels, with a minimum of one so that a thin stroke cannot vanish at a small ratio. `PixelGrid::centreLine` takes the position in device pixels, subtracts half the rounded width to get the stroke's near edge, rounds that edge, and converts the centre back. Working from the edge handles odd and even widths with the same formula. At ratio 1.5 the left edge gives 2.25 minus 1, which rounds to 1, so the outline covers device columns 1 and 2 completely.

An alternative is to switch off antialiasing for the cards. That would make the straight sides hard, but the folded corner is a diagonal and would become jagged, and the rounding would be left to the rasteriser. Another is to draw at a whole ratio and scale the result, which brings the blur back. Snapping the coordinates keeps the diagonal smooth and the drawing code almost as it is.

For the card I align the left and top edges and then round the width and height, rather than aligning all four edges separately. The two cards start at different fractions of a pixel, so separate rounding could make them unequal. At ratio 1.25 the first card would become 17 device pixels wide and the second 16. Rounding the size of 13 once gives 16 for both, and the far edges are still aligned because they lie a whole number of device pixels from the near ones.

The text lines need their own alignment, since half and 72% of the height rarely fall on the grid. At ratio 1 the first moves from y 13 to 13.5 and fills row 13 alone, and the second moves from about 16.74 to 16.5 and fills row 16. I also align their ends, because the pen's default square caps extend half a stroke beyond each end. At ratio 1 the ends at x 4.5 and 11.5 already fit, so they do not move.

The arrow needs the shaft and the head to move together. Its shaft is 2 wide at y 13, which is already aligned at ratios 1 and 1.5. At 1.25 the width is 2.5 device pixels, so it becomes 3 and the centre moves to 13.2. If only the shaft moved, it would miss the tip of the head, so I derive all of the head's y values from the same middle. The slanted strokes of the head and the round caps stay antialiased, which is right for shapes that do not follow the grid.

The signature of `logoPicture` does not change, and its caller passes the window's `devicePixelRatioF()`, which can be fractional. The size passed to `blank` also stays 112 by 26. The card outlines keep their coordinates at ratios 1 and 2, so the outlines look the same there. The text lines do change at both ratios, because the second one is at about 16.74 today and moves to 16.5. The layout comment needs to say that its coordinates are the intended ones and that the grid may move them slightly.

A test should read pixels from the returned picture. At ratio 1, in a column through the middle of the first card, row 13 should be solid ink and row 12 plain paper. At ratio 1.5, a row through a straight part of the left side, away from the text lines, should have solid ink in columns 1 and 2, with column 0 transparent. At other ratios it is better to check that the straight strokes have no partly covered pixels than to fix a row number, because a centre can lie almost exactly between two equally good rows.

@@ -21,9 +21,44 @@
     return picture;
 }
 
-// A sheet with a folded corner and two text lines.
-void drawCard(QPainter& painter, QRectF card, const QColor& paper, const QColor& ink)
+// The device pixels under a picture, for placing straight strokes in logical coordinates. A
+// horizontal or vertical stroke is sharp only if it is a whole number of device pixels wide and
+// both its edges fall between two pixels. Without help, a 1-wide stroke at ratio 1.5 is 1.5 device
+// pixels wide and always leaves some pixels partly covered.
+struct PixelGrid {
+    qreal pixelRatio;
+
+    // The length in whole device pixels, at least one. A length of 1 gives 2 at ratio 1.5, and 1
+    // at ratio 1.25.
+    int devicePixels(qreal length) const { return qMax(1, qRound(length * pixelRatio)); }
+
+    // The same length, back in logical units.
+    qreal length(qreal wanted) const { return devicePixels(wanted) / pixelRatio; }
+
+    // The place nearest to position where the centre line of a stroke lets it cover whole pixels.
+    // The stroke has to be drawn with length(strokeWidth) as its pen width.
+    qreal centreLine(qreal position, qreal strokeWidth) const
+    {
+        // Rounding the near edge of the stroke, not its centre, suits odd and even widths alike.
+        const qreal half = devicePixels(strokeWidth) / 2.0;
+        return (qRound(position * pixelRatio - half) + half) / pixelRatio;
+    }
+
+    // A rectangle whose outline covers whole pixels on all four sides. The size is rounded by
+    // itself, so that equal rectangles stay equal wherever they stand.
+    QRectF outline(const QRectF& rect, qreal strokeWidth) const
+    {
+        return QRectF(centreLine(rect.left(), strokeWidth), centreLine(rect.top(), strokeWidth),
+                      length(rect.width()), length(rect.height()));
+    }
+};
+
+// A sheet with a folded corner and two text lines, its straight strokes laid on the grid.
+void drawCard(QPainter& painter, const PixelGrid& grid, QRectF card, const QColor& paper,
+              const QColor& ink)
 {
+    constexpr qreal strokeWidth = 1;
+    card = grid.outline(card, strokeWidth);
     // The folded corner cuts a third of the width from the top right. For a 13-wide card the fold
     // is about 4.33, both across and down.
     const qreal fold = card.width() / 3;
@@ -34,14 +69,18 @@
     sheet.lineTo(card.bottomRight());
     sheet.lineTo(card.bottomLeft());
     sheet.closeSubpath();
-    painter.setPen(QPen(ink, 1));
+    painter.setPen(QPen(ink, grid.length(strokeWidth)));
     painter.setBrush(paper);
     painter.drawPath(sheet);
+    const qreal left = grid.centreLine(card.left() + 3, strokeWidth);
+    const qreal right = grid.centreLine(card.right() - 3, strokeWidth);
     for (int line = 0; line < 2; ++line) {
-        // The two text lines sit at half and at 72% of the height, inset 3 on each side. For a
-        // card with top 4.5 and height 17, they fall at y 13 and about 16.74.
-        const qreal y = card.top() + card.height() * (0.5 + 0.22 * line);
-        painter.drawLine(QPointF(card.left() + 3, y), QPointF(card.right() - 3, y));
+        // The two text lines sit near half and 72% of the height, inset about 3 on each side. For
+        // a card with top 4.5 and height 17, that is y 13 and about 16.74, which the grid moves to
+        // 13.5 and 16.5 at ratio 1, so that each line fills one row of pixels.
+        const qreal wanted = card.top() + card.height() * (0.5 + 0.22 * line);
+        const qreal y = grid.centreLine(wanted, strokeWidth);
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
@@ -51,19 +90,26 @@
 {
     // Left to right: the first card spans x 1.5 to 14.5, the arrow 17 to 24.5, the second card
     // 27.5 to 40.5, and the name fills 44 to 112. The half-pixel card edges put their 1-pixel
-    // outlines on pixel centres.
+    // outlines on pixel centres at ratio 1. At other ratios the grid may move the cards and the
+    // arrow by a fraction of a pixel to keep their straight strokes sharp.
     QPixmap picture = blank({112, 26}, pixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette.color(QPalette::WindowText);
     const QColor accent = palette.color(QPalette::Highlight);
-    drawCard(painter, {1.5, 4.5, 13, 17}, palette.color(QPalette::Base), ink);
-    painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(17, 13), QPointF(24, 13));
-    painter.drawPolyline(QPolygonF({{21, 10}, {24.5, 13}, {21, 16}}));
+    const PixelGrid grid{pixelRatio};
+    drawCard(painter, grid, {1.5, 4.5, 13, 17}, palette.color(QPalette::Base), ink);
+    // The head of the arrow follows the shaft, so that its tip stays on the shaft's centre line.
+    constexpr qreal arrowWidth = 2;
+    const qreal middle = grid.centreLine(13, arrowWidth);
+    painter.setPen(
+        QPen(accent, grid.length(arrowWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(17, middle), QPointF(24, middle));
+    painter.drawPolyline(QPolygonF({{21, middle - 3}, {24.5, middle}, {21, middle + 3}}));
     // The second card swaps colours: the accent becomes its paper and the highlighted-text colour
     // its ink.
-    drawCard(painter, {27.5, 4.5, 13, 17}, accent, palette.color(QPalette::HighlightedText));
+    drawCard(painter, grid, {27.5, 4.5, 13, 17}, accent,
+             palette.color(QPalette::HighlightedText));
 
     QFont font = painter.font();
     font.setBold(true);
